When the last holder of a reset cookie lets go, the pool is judged once, at that instant. A thread that gives up its pool reference a few milliseconds later therefore makes a clean pool count as leaking. Let users set KXM_SMQ_LEAK_GRACE_MS to a number of milliseconds, at most 10000, that the check may wait for such late holders. Without the variable, the check must not wait.

The destructor of cResetCookie decides between a released pool and a leaking one with a single comparison, m_pool->RefCount() == 1. That count is a snapshot. At a reconnection or a shutdown, other threads can still be on their way to dropping their own pool references, and the comparison cannot tell such a reference from one that is never given back. Callers in the daemon monitor and the library make these cookies, so the timing of those other threads probably depends on load.

I want the check to tolerate late holders, but only when a user asks for it. The destructor runs on whichever thread drops the last cookie, so a built-in delay would block that thread whenever a real leak exists. An environment variable suits this, because the code here already reads its switches through kxm::sys::EnvText. A condition variable signalled on the last release would avoid polling, but the pool would have to do the signalling, and that goes beyond what this check needs. Polling RefCount() every 10 ms is enough for a diagnostic step.

Take a pool with a count of 2, where another thread drops its reference after 30 ms. Under the present lines the comparison reads 2, so the branch that logs "successfully released" is passed over. With KXM_SMQ_LEAK_GRACE_MS set to 500, the new lines read 2, sleep in 10 ms steps, and read 1 soon after the 30 ms have passed. The same branch is then taken and the remaining time is not waited out. With the variable unset, the grace is 0, the deadline is already reached when the loop first tests it, and the result is that of the single reading. A pool whose count is 1 at the first reading returns before the variable is even looked up.

The value needs careful parsing, since a typing error must not stall a shutdown. I accept the text only if std::from_chars consumes all of it, so "500ms", an empty text and a number too large for int all give 0. A negative number is clamped to 0, and "60000" is clamped to 10000. The deadline uses steady_clock, so a change of the system time does not stretch the wait. Because each sleep is a full step, a grace of 5 waits about 10 ms, which I find acceptable. If the thread running the destructor itself holds the extra reference, waiting cannot help, but the wait is still bounded.

A test should hold a second MMSharedPoolPtr, release it from another thread within the grace, and expect the line with identifier 10118518. A second test should keep the reference past a short grace and expect that line to be absent. A third should leave the variable unset with an extra holder and check that the cookie is destroyed without a wait.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "messaging/transport/pool/pool_manager.h"
 #include "messaging/transport/pool/process_token_table.h"
@@ -36,6 +40,32 @@
 
 bool EnvIsTrue(const char* name) { return kxm::sys::EqualsNoCase(kxm::sys::EnvText(name), "TRUE"); }
 
+constexpr int kMaxLeakGraceMs = 10000;
+constexpr int kLeakGraceStepMs = 10;
+
+// How long the leak check waits for late holders: KXM_SMQ_LEAK_GRACE_MS, clamped to
+// 0..kMaxLeakGraceMs; 0 when it is not set or not a whole number.
+int LeakGraceMs() {
+  const std::string text = kxm::sys::EnvText("KXM_SMQ_LEAK_GRACE_MS");
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::clamp(value, 0, kMaxLeakGraceMs);
+}
+
+// True once `pool` is the only reference left, polled until the grace time is over.
+bool IsOnlyHolder(const kx_smq_ns::MMSharedPoolPtr& pool) {
+  if (pool->RefCount() == 1) return true;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(LeakGraceMs());
+  while (std::chrono::steady_clock::now() < deadline) {
+    kxm::sys::SleepMilliseconds(kLeakGraceStepMs);
+    if (pool->RefCount() == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<cResetCookie> cResetCookie::Make() {
@@ -64,8 +94,8 @@
     return;
   }
   // With the view gone, a count of 1 is m_pool itself; a count of 3 would mean two references are
-  // still held elsewhere.
-  if (m_pool->RefCount() == 1) {
+  // still held elsewhere. Holders that let go within the grace time are not leaks.
+  if (IsOnlyHolder(m_pool)) {
     kxm::sys::WriteLog(kxm::sys::LogTarget::Main, 2, 10118518, "SMQ Pool %s successfully released",
                        m_name.c_str());
     m_pool.Reset();
